Cancel does not reliably hold back an overwrite erase. If the user stops the run while the second unit is being sanitized, the erase still goes on to the first unit, deletes its partition table and trims the whole test range before the zero pass can notice the stop. A cancelled erase should start no further destructive step before the zeros: no layout deletion, no sanitize, no zero pass and no quick TRIM. The long plain TRIM ahead of a full erase should also be interruptible. A stopped run must still end as stopped and close its dialog. Erases that nobody cancels must send the drive the same commands as today.

The overwrite erase is a chain of steps, and most of them destroy data. For a drive with hidden sectors it deletes the drive layout, sanitizes or zeroes the second unit, and then erases the first unit in `writeZerosErase`. In the full mode that last part deletes the layout again, trims the test range, writes zeros and trims once more. None of these steps asks whether the user has stopped the run. The only stop the present lines react to is the `kTestErrorStopped` that `sectorLoop` or `trimLoop` hands back. `TestRun::stopped()` is documented with the rule that a step which sees it sends nothing more to the drive, and the steps here do not follow that rule.

The worst case is a dual-unit drive in the full mode. Suppose the user presses Cancel while `sanitizeBlockErase` is running and the drive then reports `AtaStatus::Success`. Under the present lines that success leaves `v.testError` as it is, so unless the timer has set the value itself it is still 0 and `secondUnitErase` returns 0. `eraseByOverwrite` therefore calls `writeZerosErase`, which deletes the layout and trims the first unit from `range.first` to `range.end`. Only then does `sectorLoop` get a chance to see the stop. The user cancelled before the first unit was touched and loses its contents anyway.

With the new lines the same input ends differently. After the sanitize returns, `stopBeforeStep` sees the stop, sets TestError 14 and makes `sanitizeOrZeroSecondUnit` return `kTestErrorStopped`. `secondUnitErase` closes the drive and returns 14 through its existing stopped branch, and `eraseByOverwrite` returns without calling `writeZerosErase`. The second unit is gone, because the program has no way to take a sanitize back, but the first unit's data is not trimmed or overwritten.

I considered a single check at the top of `eraseByOverwrite`, but it would miss exactly this case, since the stop arrives while a step is running. I also considered leaving everything to `sectorLoop`, which is the place that already stops. By the time it runs, though, the layout deletion and the first TRIM are done. The check has to stand in front of each destructive step, so I want one small helper that both asks the question and records the outcome, used wherever such a step begins.

Closing the dialog needs care. The stopped branches rely on the timer's stop path, so a step that returns as stopped must leave its timer armed. `writeZerosErase` arms `kTimerErase` before the pass starts, so every early return inside the pass is covered. `secondUnitErase` arms its timer only after the drive has been opened. If it sees the stop before the open, it therefore has to arm `kTimerSecondUnitErase` itself, otherwise Cancel would wait for a tick that never comes. I check before the open because on Vista and later that open locks and dismounts the volumes, which a cancelled run has no reason to do.

`eraseByOverwrite` has the same problem one step earlier: its layout deletion runs with no timer armed. Rather than repeat the arming there, I skip the deletion when the run is already stopped and let the call fall through to `secondUnitErase`. That function begins the timed step, sees the stop, arms the timer and returns 14. This works because `stopped()` stays true once the user has stopped the run: it also covers a run already closed as ABORT, for which a timer may have cleared the request. `endFailed()` is still reached only when the deletion was actually tried and failed.

The sanitize needs a check on both sides. The one before it covers a stop that arrives during the open. The one after it covers a stop during the command, and it matters for both answers. On success it keeps the first unit safe, and on a refusal it keeps `zeroSecondUnit` from starting at all. I assign the returned code to `v.testError` only when it is not 0, because `beginTimedStep` has already cleared the field and a late 0 could overwrite something the timer thread wrote in the meantime.

In `writeZerosErase` the switch mixes stage texts, region lengths, layout deletion and loops, and adding two or three stop checks to each case would make it hard to follow. I move each kind of pass into a function that returns its result, so a stop becomes an early return. The two zero passes share `deleteLayoutUnlessStopped`, which looks for a stop before and after the deletion. The quick TRIM has one check before `trimLoop`. The order of `showStage` and `regionLength` stays as it is in each case, so whoever watches the run gets the same events.

The TRIM ahead of the zeros is a step of its own that can take long. Today the plain TRIM is a single `trimRange` call over the whole range, and nothing can interrupt it. I cut it into slices and look for a stop between them. The slice length must be a multiple of what one DATA SET MANAGEMENT block covers, which is 64 entries of 61440 sectors, or 3,932,160 sectors. Otherwise the drive would receive differently shaped blocks than today. Sixteen such blocks make 62,914,560 sectors, which is 30 GiB with 512-byte sectors.

Take a range of 1,953,525,168 sectors starting at 0 on a drive marked `kHybridTrimRotating`. The present lines make one `trimRange` call, which by its documented cut is 497 blocks. The new lines make 32 calls: 31 full slices of 16 blocks each and a last one of 3,173,808 sectors, which fits one block. That is again 497 blocks with the same boundaries. If Cancel arrives during the third slice, the remaining 29 are not sent. What does change is that `trimRange` opens and closes the drive once per slice, and I accept that for a command this coarse.

`trimRange` stops at the first block the drive refuses, so the slice loop has to stop at the first slice that fails. Carrying on would send blocks that are not sent today to a drive that has already said no. The result still does not decide the outcome of the erase. The XL variant stays whole, because it is documented as one block with one entry and there is no natural point at which to pause it.

The second TRIM, after the zeros, must not become stoppable. The existing comment gives the reason: after a stop in the middle of the zero pass, the drive should not keep a half rewritten mapping. So `trimTestRange` takes a flag, true for the TRIM before the zeros and false for the one after. If the run is stopped before `sectorLoop` begins, no zeros have been written, so there is nothing for the second TRIM to tidy up and `runFullErase` returns directly.

I leave the end of a successful pass alone. Once the pass has returned 0 the tested unit is erased as far as the chosen mode goes, and a stop arriving that late no longer saves any data. Reporting COMPLETE there remains correct. I also leave the stopped branch in `writeZerosErase` as it is: it returns without relabelling the button and leaves the closing to the timer, which is what the new early returns need. I expect the erase timer's stop path to act on the request alone, as it must for a stopped loop today, but that handler is still worth checking.

Tests should pin down the moments at which the stop arrives. A stop before `eraseBranch` on a dual-unit drive should send no layout deletion and no sanitize, give TestError 14 and leave the second-unit timer armed. A stop during a successful sanitize should leave the first unit's sectors unchanged. A stop before `writeZerosErase` should leave the layout in place in each kind of pass, while a stop during the zeros should still be followed by the second TRIM. Finally, an uninterrupted full erase of a range longer than one slice should produce the same sequence of TRIM blocks as a single `trimRange` call over that range.

@@ -1,5 +1,6 @@
 #include "diagnostics/erase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +29,10 @@
 // lies in front of the first.
 constexpr int kSanitizeMinutes = 1;
 constexpr int kFrontUnitFullMinutes = 14;
+// The plain TRIM around the full erase goes out in slices of 16 whole DATA SET MANAGEMENT
+// blocks (30 GiB in sectors of 512 bytes), so the drive gets the same blocks as from one
+// request and a stop can take effect between two slices.
+constexpr uint64_t kTrimSliceSectors = uint64_t{16} * kTrimEntriesPerBlock * kTrimEntrySectors;
 
 constexpr uint32_t kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr uint32_t kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -62,14 +67,19 @@
 
 // TRIM of the whole test range around the full erase's zero pass, by the drive's marks:
 // DATA SET MANAGEMENT XL for bit 1, plain TRIM for bit 0. The zeros decide the outcome,
-// so the result is not looked at.
-void trimTestRange(TestRun& run, uint64_t first, uint64_t end) {
+// so a refusal only ends the TRIM. With `stoppable`, a stop ends the plain TRIM between
+// two slices; the XL command is a single one and always goes out whole.
+void trimTestRange(TestRun& run, uint64_t first, uint64_t end, bool stoppable) {
   const DriveRecord& record = run.drive();
   const TrimTarget target = trimTargetOf(run, record.primaryUnit);
   if ((record.hybridFlags & kHybridLogCapability) != 0) {
     (void)trimRangeXl(run.platform(), target, first, end - first);
   } else if ((record.hybridFlags & kHybridTrimRotating) != 0) {
-    (void)trimRange(run.platform(), target, first, end - first);
+    for (uint64_t start = first; start < end; start += kTrimSliceSectors) {
+      if (stoppable && run.stopped()) return;
+      const uint64_t count = std::min(kTrimSliceSectors, end - start);
+      if (trimRange(run.platform(), target, start, count) != DriveRequestError::None) return;
+    }
   }
 }
 
@@ -108,6 +118,26 @@
   return sectorLoop(run, plan);
 }
 
+// Asked before a step that destroys data: whether the user has stopped the run. TestError
+// is 14 then, and the caller returns with its timer armed, whose stop path closes the
+// dialog.
+bool stopBeforeStep(TestRun& run) {
+  if (!run.stopped()) return false;
+  run.values().testError = kTestErrorStopped;
+  return true;
+}
+
+// The second unit's erase on the open drive: the drive's own sanitize, or zeros when it
+// refuses. Returns TestError.
+int sanitizeOrZeroSecondUnit(TestRun& run, DriveHandle& drive) {
+  if (stopBeforeStep(run)) return kTestErrorStopped;
+  const AtaStatus sanitized = drive.sanitizeBlockErase(run.drive().secondaryUnit);
+  // A running sanitize cannot be taken back, but a stop asked for meanwhile must still
+  // keep the zeros and the first unit's erase from starting.
+  if (stopBeforeStep(run)) return kTestErrorStopped;
+  return sanitized == AtaStatus::Success ? kTestErrorNone : zeroSecondUnit(run);
+}
+
 // A fresh IDENTIFY DEVICE of unit 0 through the SMART path; the record's capacity becomes
 // what the drive now reports. A failed read leaves the record as it was.
 void refreshCapacity(Platform& platform, DriveRecord& record, bool miniportMode) {
@@ -123,6 +153,59 @@
   parseIdentifyReply(reply, fresh, false);
   record.totalSectors = fresh.totalSectors;
   record.identifiedSectors = fresh.totalSectors;
+}
+
+// The layout deletion ahead of the zeros, with a stop looked for on both sides of it.
+// Returns 0, 14 when stopped, or the deletion's own code.
+int deleteLayoutUnlessStopped(TestRun& run) {
+  if (stopBeforeStep(run)) return kTestErrorStopped;
+  if (const int code = deleteDriveLayoutStep(run); code != 0) return code;
+  return stopBeforeStep(run) ? kTestErrorStopped : 0;
+}
+
+// The full erase: the layout, a TRIM, zeros over the whole range and a TRIM again.
+int runFullErase(TestRun& run, const TestRange& range) {
+  run.showStage(loadString(kStrRunningFullErase));
+  if (const int code = deleteLayoutUnlessStopped(run); code != 0) return code;
+  trimTestRange(run, range.first, range.end, true);
+  // Stopped before the first zero: there is nothing for the second TRIM to tidy up.
+  if (stopBeforeStep(run)) return kTestErrorStopped;
+  const int result = sectorLoop(run, rangePlan(run, kLoopWriteZeros, range));
+  // Also after a stop: the first TRIM has already released the whole range, and the
+  // drive must not be left with its mapping half rewritten by the zero pass.
+  trimTestRange(run, range.first, range.end, false);
+  return result;
+}
+
+// The quick erase of a marked drive: its own TRIM (`type`) over the whole range.
+int runQuickTrim(TestRun& run, const TestRange& range, int type) {
+  run.showStage(loadString(kStrRunningQuickErase));
+  run.values().regionLength = range.end;
+  if (stopBeforeStep(run)) return kTestErrorStopped;
+  return trimLoop(run, type, range.first, range.end, true);
+}
+
+// The quick erase of every other drive: the layout, then zeros over the two regions.
+int runQuickZeros(TestRun& run, const ErasePass& pass) {
+  run.values().regionLength = pass.regionLength;
+  run.showStage(loadString(kStrRunningQuickErase));
+  if (const int code = deleteLayoutUnlessStopped(run); code != 0) return code;
+  return sectorLoop(run, twoRegionPlan(run, kLoopWriteZeros, pass.range, pass.regionLength));
+}
+
+// The pass the erase decided on, under the timer its caller armed. Returns TestError.
+int runErasePass(TestRun& run, const ErasePass& pass) {
+  switch (pass.kind) {
+    case ErasePass::Kind::Zeros:
+      return runFullErase(run, pass.range);
+    case ErasePass::Kind::Trim:
+      return runQuickTrim(run, pass.range, kLoopTrim);
+    case ErasePass::Kind::TrimXl:
+      return runQuickTrim(run, pass.range, kLoopTrimXl);
+    case ErasePass::Kind::ZerosTwoRegions:
+      return runQuickZeros(run, pass);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -204,8 +287,13 @@
 
 int secondUnitErase(TestRun& run) {
   TestRunValues& v = run.values();
-  const DriveRecord& record = run.drive();
   run.beginTimedStep();
+  if (stopBeforeStep(run)) {
+    // Nothing is open and this step's timer does not run yet: it is armed for its stop
+    // path, or the dialog would never close.
+    run.schedule().arm(kTimerSecondUnitErase);
+    return kTestErrorStopped;
+  }
   DriveHandle drive(run.platform());
   TestVolumeHandles volumes = closedVolumeHandles();
   if (const int code = openDriveForStep(run, drive, volumes); code != 0) {
@@ -222,7 +310,7 @@
 
   run.schedule().arm(kTimerSecondUnitErase);
   run.showEstimatedMinutes(kSanitizeMinutes);
-  if (drive.sanitizeBlockErase(record.secondaryUnit) != AtaStatus::Success) v.testError = zeroSecondUnit(run);
+  if (const int code = sanitizeOrZeroSecondUnit(run, drive); code != kTestErrorNone) v.testError = code;
   closeDriveForTest(run, drive, volumes);
 
   // Stopped: the timer's stop path closes the dialog.
@@ -246,33 +334,7 @@
   run.startTime = run.clock().nowSeconds();
   run.schedule().arm(kTimerErase);
 
-  int result = 0;
-  switch (pass.kind) {
-    case ErasePass::Kind::Zeros:
-      run.showStage(loadString(kStrRunningFullErase));
-      result = deleteDriveLayoutStep(run);
-      if (result == 0) {
-        trimTestRange(run, range.first, range.end);
-        result = sectorLoop(run, rangePlan(run, kLoopWriteZeros, range));
-        // Also after a stop: the first TRIM has already released the whole range, and the
-        // drive must not be left with its mapping half rewritten by the zero pass.
-        trimTestRange(run, range.first, range.end);
-      }
-      break;
-    case ErasePass::Kind::Trim:
-    case ErasePass::Kind::TrimXl:
-      run.showStage(loadString(kStrRunningQuickErase));
-      v.regionLength = range.end;
-      result = trimLoop(run, pass.kind == ErasePass::Kind::TrimXl ? kLoopTrimXl : kLoopTrim, range.first, range.end,
-                        true);
-      break;
-    case ErasePass::Kind::ZerosTwoRegions:
-      v.regionLength = pass.regionLength;
-      run.showStage(loadString(kStrRunningQuickErase));
-      result = deleteDriveLayoutStep(run);
-      if (result == 0) result = sectorLoop(run, twoRegionPlan(run, kLoopWriteZeros, range, pass.regionLength));
-      break;
-  }
+  const int result = runErasePass(run, pass);
 
   // Stopped: the timer's stop path closes the dialog.
   if (result == kTestErrorStopped) return;
@@ -322,10 +384,14 @@
 void eraseByOverwrite(TestRun& run) {
   TestRunValues& v = run.values();
   if (run.drive().hiddenSectors != 0) {
-    v.testError = deleteDriveLayoutStep(run);
-    if (v.testError.load() != kTestErrorNone) {
-      run.endFailed();
-      return;
+    // After a stop the layout stays, and secondUnitErase ends the run as stopped under
+    // its timer.
+    if (!run.stopped()) {
+      v.testError = deleteDriveLayoutStep(run);
+      if (v.testError.load() != kTestErrorNone) {
+        run.endFailed();
+        return;
+      }
     }
     if (secondUnitErase(run) != kTestErrorNone) return;
   }
